When the user confirms the FTP password question with nothing typed, the empty text is taken as the host's password for the rest of the run, and an empty entry in the keyring is used the same way. A slip of the Enter key thus sends jobs out without a password. An empty answer should stop the command with a message, and an empty keyring entry should lead to the question.

In preparePassword the result of askPassword is tested only for being absent, which means the user cancelled. A PasswordReply whose password is empty passes that test. It probably passes checkJobValues too, since that function looks for characters a job file cannot hold and an empty text has none. The empty text then lands in session.known and in pub.ftpPassword. From there on, the host counts as having a known password. If the user also chose to keep the answer, the empty text probably goes into the keyring as well. keptPassword has the matching gap: it returns whatever store->read(key) gives, so an entry that exists but is empty counts as a password.

Take an address HOSTA whose key is not yet known, and a reply with password u"" and keep false. Today session.known gets an empty text under that key, and preparePassword goes on to set pub.ftpPassword to the same empty text. With the new behaviour the user sees a message box saying that no password was typed, preparePassword returns false, and neither session.known nor pub.ftpPassword is touched. For the other source, take a keyring entry holding u"". Today keptPassword returns an engaged optional, and the question is never put. Afterwards it returns std::nullopt, and the user is asked just as if the entry were missing.

I stop the command after an empty answer instead of putting the question again in a loop. A password that checkJobValues refuses already ends with a message and false, so an empty one should behave the same way. Both callers, in the job file writer and in the send guard, return false when preparePassword does, so they need no change. The empty keyring entry gets no message of its own, because the question that follows is enough. An unreachable keyring is already treated that way.

There are now three ways for the question to yield no usable password: cancelled, empty and refused by the check. I put them together in a helper, typedPassword, next to keptPassword, so that both sources return either a usable password or nothing. preparePassword then needs a single test, and what it remembers afterwards is never empty. The order also matters: the empty test comes before checkJobValues, and both come before anything is remembered. One consequence is deliberate: an account that really has no password can no longer be served through the question. Such a setup has to use FTP-PASSWORD as written, without the keyring option.

A test should answer the question with an empty password and keep set. It should expect false, one message box, no entry in sessionPasswords.known and no write to the MemoryPasswordStore. A second test should put an empty entry in the store, answer with a real password, and expect that the question is asked and that pub.ftpPassword holds the typed text. Cancelling should still return false without any message, and a non-empty kept password should still be used without a question.

@@ -18,12 +18,37 @@
   forms::PasswordStore* store = form.desktop.passwordStore();
   if (store == nullptr || form.sessionPasswords.refused.contains(key)) return std::nullopt;
   try {
-    return store->read(key);
+    auto kept = store->read(key);
+    // An empty entry is no password: the user is asked, as without one.
+    if (kept && kept->empty()) return std::nullopt;
+    return kept;
   } catch (const forms::PasswordStoreError&) {
     // A keyring that cannot be reached is as good as an empty one: the
     // user is asked, and told if keeping the answer fails too.
     return std::nullopt;
   }
+}
+
+// Told when the password question was confirmed with nothing typed.
+constexpr char16_t kNoPasswordTypedMessage[] = u"パスワードが入力されていません";
+
+// The user's answer to the password question. Nothing when it was
+// cancelled, left empty or cannot go into a script; the last two are told.
+std::optional<forms::PasswordReply> typedPassword(MainForm& form, const std::u16string& address) {
+  auto reply = form.desktop.askPassword({address, form.pub.ftpUserId});
+  if (!reply) return std::nullopt;
+  if (reply->password.empty()) {
+    form.desktop.msgBox(kNoPasswordTypedMessage);
+    return std::nullopt;
+  }
+  // Checked before it is remembered or kept: a password the script cannot
+  // hold would be refused by every job.
+  if (const auto refused =
+          app::checkJobValues({{u"FTP-PASSWORD", &reply->password, app::JobValueUse::Login}})) {
+    form.desktop.msgBox(*refused);
+    return std::nullopt;
+  }
+  return reply;
 }
 
 void keep(MainForm& form, const std::u16string& key, const std::u16string& password) {
@@ -59,15 +84,8 @@
     pub.ftpPassword = *kept;
     return true;
   }
-  const auto reply = form.desktop.askPassword({address, pub.ftpUserId});
+  const auto reply = typedPassword(form, address);
   if (!reply) return false;
-  // Checked before it is remembered or kept: a password the script cannot
-  // hold would be refused by every job.
-  if (const auto refused =
-          app::checkJobValues({{u"FTP-PASSWORD", &reply->password, app::JobValueUse::Login}})) {
-    form.desktop.msgBox(*refused);
-    return false;
-  }
   session.known[key] = reply->password;
   session.refused.erase(key);
   pub.ftpPassword = reply->password;
